The raft tests run the clock through a step's work only for the very first step. For the later steps they compare the stored tick counts and then jump past the work, so a step that printed the wrong lines, or released the player too early or too late, would still pass. Play the work of the later steps tick by tick up to the Yacht, including steps paid with things lying on the floor. Also check that "boat" during a tool step gains nothing, and that refused steps take no time. Keep the existing checks.

The test that walks from nothing to a Yacht looks thorough, but its `check` lambda only reads the values a step leaves behind. It compares `game.busyUntil - game.tick` and `game.work.remaining` with the expected ticks, compares the interval and the progress text, and then calls `finishWork`. That helper moves `game.tick` to `busyUntil`, sets `remaining` to 0 and clears the finish text. No tick runs, so nothing shows that the stored numbers turn into the right lines at the right time.

The first step is the exception. The starting test calls `runTicks(10)`, expects nine lines of "/CConstructing raft..." and then expects the congratulation. That is the behaviour worth pinning for the other steps too, because the player meets it every time: a line on each tick, then a last tick that says something else, then a free prompt.

Take the first axe step as an example. Today the walk sees a difference of 3 and a `remaining` of 3, and jumps ahead. If the last tick repeated the progress line, or the player were still blocked after it, the walk would pass. With the work played from tick 60, `busyUntil` is 63. Ticks 61 and 62 must each print "/CYou use your axe to improve upon the raft." with a newline, tick 63 must print something different, and `isBusy` must then return `nullptr`.

I turn `BuildRaftTest` from an alias of `RaftTest` into a small class derived from it, and put the playing there as `playWork`. The Junky and Lousy fixtures derive from that class, so they share it. The shared raft header is not a place I want to touch for this, since the need belongs to these tests. The existing tests written directly on `RaftTest` keep their fixture and their names.

`playWork` takes the length, the progress text and a label for failure messages. It makes the two comparisons on `busyUntil` and `remaining` that `check` makes now, so moving them loses nothing. It then asks `isBusy` before each tick and expects the waiting text. This catches a busy period that ends before the work does, which a single look after the last tick would miss.

The time of day matters once ticks really run. The clock has its own business at noon on tick 45, at dusk on tick 180 and on every sixtieth tick, when islanders wander. The walk sets no time of its own, so a few steps in a row would reach noon and mix other output into the comparison. I therefore set the clock to 60 before each step and clear `busyUntil`, so that winding the tick back cannot leave an old busy period in force.

The starting test uses 61, but 60 suits the longest step better. The Yacht takes 60 ticks, so from 60 it runs through ticks 61 to 120. The 59 progress lines fall on ticks 61 to 119, and the wandering tick 120 coincides with the last one, where I only require that the progress line is absent. From 61, tick 120 would fall among the lines compared exactly. The test world places no islanders, so the wandering itself should print nothing, but the comparison then does not depend on it.

I do not pin the closing text of the later steps. The only one these tests state is the congratulation for the junky raft, and inventing the others would be guesswork. Instead `playWork` returns what the last tick printed, and the starting test compares that with the congratulation. Its nine progress lines are still checked exactly, now inside the helper.

`boatAt` cannot serve for steps whose work I want to watch, because it calls `finishWork` before it returns. I add `startAt`, which sets the state and the clock, runs `buildRaft` and leaves the work pending. The Lousy step at state 7 uses it with each single tool, and the work must take 15 ticks with the refining line whichever tool is held. At present that loop looks only at the name and the state.

Floor items deserve the same treatment, since they count without being taken. A knife on the floor must give the same 3 ticks as a held one, and a leaf on the floor the same 5 ticks as in the walk. The later steps get a floor rope at state 13, with 10 ticks, and a floor cloth for the Yacht, with 60. In these cases I look at the floor after the work has ended, so an item that disappeared on the last tick would be noticed.

The other half of the rule is that a refusal costs no time. `boatAt` hides a mistake there, because it wipes any work a refused step might have started. So `expectNoWork` looks at `isBusy` and `work.remaining` directly after `buildRaft`. It covers a Junky Raft without tools at states 1 to 7, and a Lousy Raft with five wood at 7 to 14. It also covers a Common and a Fine Raft short of materials, and an area without a sailing shore. The room without the raft gets the same two expectations written out, because that test stays on `RaftTest`.

Five wood is the useful amount for the Lousy cases. The wood step takes six, so one piece is missing, and without a leaf neither the leaf steps nor the rename at 13 can go ahead. State 14 on a Lousy Raft is refused in any case. The state and the five pieces must both be unchanged, which also shows that the refusal takes nothing. A companion case gives seven pieces at state 7: six go as the work starts, the state is 8 at once, and one piece remains after the five ticks.

The test about waiting sends "boat" only during the first step. I continue it with an axe: the command moves the state to 2, and after two of the three ticks another "boat" must get the waiting text and leave the state at 2. One tick later the same command reaches 3. This shows that impatience neither skips a step nor restarts one.

What remains is an assumption about the waiting text: the tool and material steps probably set the same message as the start, as the constant's comment says of a running step. I compare with `kWait` on that basis. The walk grows from no simulated ticks to about two hundred, all in memory and without sleeping, so its cost should be negligible. Each failure in `playWork` carries the step's label, and those in its loop over the ticks before the last also the tick number, which should be enough to locate it.

@@ -23,7 +23,56 @@
     "A raft which looks a bit larger than the previous raft but still is in no way ready for the high seas.";
 }  // namespace
 
-using BuildRaftTest = RaftTest;
+// The raft's world with the means to play a step's work on the clock instead of skipping it. The
+// Junky and Lousy fixtures below build on it.
+class BuildRaftTest : public RaftTest {
+protected:
+    // Noon, dusk and bedtime lie outside ticks 61 to 119, and so does the islanders' wandering on
+    // every sixtieth tick. Work begun at 60 therefore prints nothing but its own lines there, and
+    // even the 60 ticks of the Yacht reach 120 only with their last one.
+    static constexpr int kQuietTick = 60;
+
+    // Sets the clock to the quiet time, with no earlier busy period left over.
+    void quietClock() {
+        game.tick = kQuietTick;
+        game.busyUntil = 0;
+    }
+
+    // Like boatAt, but the work the step started is left to run.
+    std::string startAt(int state) {
+        game.raftState = static_cast<std::int16_t>(state);
+        quietClock();
+        output();
+        buildRaft();
+        return output();
+    }
+
+    // Plays the work just started to its end. Each tick but the last prints the progress line, the
+    // player is busy until the last has passed, and the state stays what the step made it. Returns
+    // what the last tick printed.
+    std::string playWork(int ticks, const char* progress, const std::string& step) {
+        const int state = game.raftState;
+        const std::string line = std::string(progress) + "\n";
+        EXPECT_EQ(game.busyUntil - game.tick, ticks) << step;
+        EXPECT_EQ(game.work.remaining, ticks) << step;
+        for (int k = 1; k < ticks; ++k) {
+            EXPECT_STREQ(isBusy(), kWait) << step << ", before tick " << k;
+            EXPECT_EQ(runTicks(1)[0], line) << step << ", tick " << k;
+        }
+        EXPECT_STREQ(isBusy(), kWait) << step << ", before the last tick";
+        const std::string last = runTicks(1)[0];
+        EXPECT_NE(last, line) << step;
+        EXPECT_EQ(isBusy(), nullptr) << step;
+        EXPECT_EQ(game.raftState, state) << step;
+        return last;
+    }
+
+    // A refused step leaves the player free and the clock without work.
+    void expectNoWork(const std::string& step) {
+        EXPECT_EQ(isBusy(), nullptr) << step;
+        EXPECT_EQ(game.work.remaining, 0) << step;
+    }
+};
 
 TEST_F(BuildRaftTest, StartingAsksAndBuildsAJunkyRaftOverTenTicks) {
     // Four wood are given so that one remains, which shows the start takes exactly three.
@@ -46,9 +95,8 @@
 
     // Ten ticks of work print nine progress lines and then the congratulation on the last, after
     // which nothing is busy.
-    std::vector<std::string> printed = runTicks(10);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(printed[k], "/CConstructing raft...\n") << k;
-    EXPECT_EQ(printed[9], "/yCongratulations, you have built a junky looking raft.\n");
+    EXPECT_EQ(playWork(10, "/CConstructing raft...", "start"),
+              "/yCongratulations, you have built a junky looking raft.\n");
     EXPECT_EQ(isBusy(), nullptr);
 }
 
@@ -131,6 +179,7 @@
         buildRaft();
         EXPECT_EQ(output(), std::string("/rYou need to be in an area where you can sail your ship: ") + kShores + ".\n")
             << area;
+        expectNoWork("area " + std::to_string(area));
         EXPECT_EQ(game.raftState, 0);
         EXPECT_EQ(held("wood"), 3);
     }
@@ -182,22 +231,22 @@
         int ticks;
         const char* progress;
     };
-    // Both busyUntil minus tick and work.remaining must equal the step's ticks, and the raft must
-    // still lie in the room. finishWork then ends the step so the next "boat" is not answered with
-    // kWait.
+    // The raft must still lie in the room when the step starts. playWork then compares busyUntil
+    // and work.remaining with the step's ticks and runs them all, so the next "boat" is not
+    // answered with kWait.
     auto check = [&](const Expect& e, const char* step) {
         EXPECT_EQ(game.raftState, e.state) << step;
         EXPECT_EQ(raft().name, e.name) << step;
         EXPECT_EQ(raft().description, e.description) << step;
-        EXPECT_EQ(game.busyUntil - game.tick, e.ticks) << step;
-        EXPECT_EQ(game.work.remaining, e.ticks) << step;
         EXPECT_EQ(game.work.interval, 1) << step;
         EXPECT_EQ(game.work.progressText, e.progress) << step;
         EXPECT_EQ(countInList(here().items, &raft()), 1u) << step;
-        finishWork();
+        playWork(e.ticks, e.progress, step);
     };
-    // Pending output is discarded so that each "boat" runs one step on its own.
+    // Pending output is discarded so that each "boat" runs one step on its own, and each step
+    // begins at the quiet time so that its ticks print only its work.
     auto boat = [&] {
+        quietClock();
         output();
         dispatchCommand("boat");
     };
@@ -308,9 +357,22 @@
     runTicks(1);
     dispatchCommand("boat");
     EXPECT_EQ(output(), "You need an axe to continue building.\n");
-}
-
-class JunkyRaftTest : public RaftTest {
+
+    // The three ticks of the axe step hold the next "boat" back in the same way. The refused
+    // command neither moves the state nor lengthens the work.
+    give("axe");
+    dispatchCommand("boat");
+    EXPECT_EQ(game.raftState, 2);
+    runTicks(2);
+    dispatchCommand("boat");
+    EXPECT_EQ(output(), std::string(kWait) + "\n");
+    EXPECT_EQ(game.raftState, 2);
+    runTicks(1);
+    dispatchCommand("boat");
+    EXPECT_EQ(game.raftState, 3);
+}
+
+class JunkyRaftTest : public BuildRaftTest {
 protected:
     // A Junky Raft lies in the room. Each test picks its starting state through boatAt.
     void SetUp() override {
@@ -325,9 +387,11 @@
         // The name is reset each round because one tool step has just made it Lousy.
         raft().name = "Junky Raft";
         give(tool);
-        boatAt(7);
+        startAt(7);
         EXPECT_EQ(raft().name, "Lousy Raft") << tool;
         EXPECT_EQ(game.raftState, 7) << tool;
+        // The work is the same whichever tool is held.
+        playWork(15, "/CYou work hard on refining your boat.", tool);
         // The tool is removed so each round holds one tool only.
         takeFromInventory(tool);
     }
@@ -374,6 +438,16 @@
     EXPECT_EQ(raft().name, "Junky Raft");
 }
 
+TEST_F(JunkyRaftTest, AStepRefusedForWantOfAToolTakesNoTime) {
+    // startAt is used because boatAt would clear any work a refused step had started.
+    for (int state = 1; state <= 7; ++state) {
+        startAt(state);
+        EXPECT_EQ(game.raftState, state);
+        expectNoWork("state " + std::to_string(state));
+    }
+    EXPECT_EQ(raft().name, "Junky Raft");
+}
+
 TEST_F(JunkyRaftTest, ABladeIsToldItNeedsAHandleToCountAsAKnife) {
     // The hint is appended only where a knife would serve: at 3 and at 7.
     const std::string hint = " Your blade needs a handle to count as a knife: combine the blade with a handle.\n";
@@ -387,14 +461,15 @@
 }
 
 TEST_F(JunkyRaftTest, ToolsLyingOnTheFloorWorkToo) {
-    // A knife on the floor completes the knife step and stays there.
+    // A knife on the floor completes the knife step in the usual time and stays there.
     lay("knife");
-    boatAt(3);
+    startAt(3);
     EXPECT_EQ(game.raftState, 4);
+    playWork(3, "/CYou use your knife to improve upon the raft.", "knife on the floor");
     EXPECT_EQ(onFloor("knife"), 1);
 }
 
-class LousyRaftTest : public RaftTest {
+class LousyRaftTest : public BuildRaftTest {
 protected:
     void SetUp() override {
         RaftTest::SetUp();
@@ -417,11 +492,35 @@
     EXPECT_EQ(boatAt(10), "You need a large leaf to continue building (the sail takes 3 more).\n");
     EXPECT_EQ(game.raftState, 10);
     lay("large leaf");
-    // The leaf on the floor is enough, and the step prints nothing.
-    EXPECT_EQ(boatAt(11), "");
+    // The leaf on the floor is enough, and the step prints nothing until its first tick.
+    EXPECT_EQ(startAt(11), "");
     EXPECT_EQ(game.raftState, 12);
+    playWork(5, "/CYou add large leaves to your boat to create a makeshift sail.", "leaf on the floor");
     EXPECT_EQ(onFloor("large leaf"), 1);  // the leaf on the floor stays
     EXPECT_EQ(held("wood"), 6);
+}
+
+TEST_F(LousyRaftTest, WoodIsTakenAsTheWorkStartsAndNoneWhileItRuns) {
+    // Of seven pieces one is left over, before the work as after it.
+    give("wood", 7);
+    startAt(7);
+    EXPECT_EQ(game.raftState, 8);
+    EXPECT_EQ(held("wood"), 1);
+    playWork(5, "/CYou add more wood to your boat to make it larger.", "seven wood");
+    EXPECT_EQ(held("wood"), 1);
+}
+
+TEST_F(LousyRaftTest, AStepRefusedForWantOfMaterialsTakesNoTime) {
+    // Five wood and no leaf pay for none of the steps from 7 to 13, and 14 is refused whatever is
+    // held.
+    give("wood", 5);
+    for (int state = 7; state <= 14; ++state) {
+        startAt(state);
+        EXPECT_EQ(game.raftState, state);
+        EXPECT_EQ(held("wood"), 5) << state;
+        expectNoWork("state " + std::to_string(state));
+    }
+    EXPECT_EQ(raft().name, "Lousy Raft");
 }
 
 TEST_F(LousyRaftTest, TheCommonStepPaysWithWoodOrALeaf) {
@@ -518,6 +617,44 @@
     EXPECT_EQ(onFloor("cloth"), 1);
 }
 
+TEST_F(BuildRaftTest, TheLastStepsTakeTheirFullTimeWithMaterialsOnTheFloor) {
+    raft().name = "Common Raft";
+    lay("Common Raft");
+    lay("rope");
+    give("wood", 3);
+    startAt(13);
+    EXPECT_EQ(game.raftState, 14);
+    playWork(10, "/CYou add to your boat to make it stronger.", "rope on the floor");
+    EXPECT_EQ(onFloor("rope"), 1);
+
+    raft().name = "Fine Raft";
+    for (const char* name : {"axe", "hammer", "knife", "large leaf", "rope"}) give(name);
+    give("wood", 6);
+    lay("cloth");
+    startAt(15);
+    EXPECT_EQ(raft().name, "Yacht");
+    EXPECT_EQ(game.raftState, 20);
+    playWork(60, "/CYou work hard on refining your raft.", "cloth on the floor");
+    EXPECT_EQ(onFloor("cloth"), 1);
+}
+
+TEST_F(BuildRaftTest, ARefusedStepOnACommonOrFineRaftTakesNoTime) {
+    raft().name = "Common Raft";
+    lay("Common Raft");
+    give("wood", 2);
+    for (int state : {13, 14}) {
+        startAt(state);
+        EXPECT_EQ(game.raftState, state);
+        expectNoWork("common, state " + std::to_string(state));
+    }
+    raft().name = "Fine Raft";
+    startAt(15);
+    EXPECT_EQ(game.raftState, 15);
+    EXPECT_EQ(raft().name, "Fine Raft");
+    expectNoWork("fine");
+    EXPECT_EQ(held("wood"), 2);
+}
+
 TEST_F(RaftTest, AwayFromTheRaft) {
     raft().name = "Lousy Raft";
     roomAt(0, 1)->name = "Elsewhere";
@@ -527,6 +664,9 @@
     give("wood", 6);
     buildRaft();
     EXPECT_EQ(output(), "/rYou need to be in the same room as your raft.\n");
+    // The refusal takes no time either.
+    EXPECT_EQ(isBusy(), nullptr);
+    EXPECT_EQ(game.work.remaining, 0);
     EXPECT_EQ(game.raftState, 9);
     EXPECT_EQ(held("wood"), 6);
 }
